When a chain passed to OdDbObject::setXData names the same application more than once, only the values after the last mention are stored. The earlier values disappear, yet the call still returns eOk. Names that differ only in case count as the same application here. Values given under a repeated name should all be kept, in chain order, as that application's single part. A bare name should still remove the application's data, including what the same chain gave before it. Stored data of a named application is still replaced, not extended. Silent loss of drawing data matters because no caller can detect it.

setXData splits the incoming chain with partsOf and works through the resulting parts in order. For each one it erases every entry of kept that sameApplication matches, then pushes the new part if it holds more than the name link. The kept list starts out as the object's stored data, so the erase is meant to drop the old part of that application.

The trouble is that kept plays two roles. After the first pass through the loop it also contains parts that came from the incoming chain itself. partsOf starts a new part at every link for which isApplicationName is true, whether or not that name has occurred before. A second part for the same application therefore erases the first one as if it were old stored data, and the function still returns eOk.

Take the chain 1001 OTHER, 1071 7, 1001 PE_URL, 1000 a, 1001 other, 1071 8 on an object without extended data. Today the loop pushes the OTHER part with 7, then the PE_URL part, and then erases the OTHER part because iCompare treats other as equal. What is stored is PE_URL with a, followed by other with 8, and the value 7 is gone. With the repeated parts combined first, the result is PE_URL with a, followed by other with 7 and 8.

The cure is to separate the two questions: what the chain says about each application, and what that does to the stored data. I want a step that reduces the incoming chain to one part per application before kept is touched. After that, the erase in setXData can only hit data that was stored before the call, which is what it is for. A small search built on sameApplication serves both steps, so the case-insensitive name rule stays in one place.

I considered making partsOf itself merge repeated names. It also splits the stored chain, where a plain split is all that is needed, and it would have to know that a bare name means removal, which is a rule about setting data. Another option is to skip the erase when the match came from the same chain and simply push a second part. That is worse: xData with a name returns the first matching part only, so the later values would be stored but unreachable by name.

The bare name needs care. The header promises that a part with nothing after its name removes that application's data, and today 1001 OTHER, 1071 7, 1001 OTHER leaves no OTHER data. Plain concatenation would turn that into OTHER with 7 and break the promise. So a bare repeat must discard what the chain gave earlier, and it stays in the list as a name-only part so that setXData still removes the stored data. If a further OTHER with 8 follows, only 8 remains, which is also today's result.

I also want to leave alone what nobody asks to change. At present the last mention decides both where the application lands in the chain and how its name is spelled. Placing the earlier values directly after the later name link, dropping the earlier part and appending the combined one preserves both. A chain that names each application once passes through the new step unaltered, so the callers that set a single PE_URL part, for instance, get the same stored chain as before.

In setXData one search and one erase per replacement are then enough, because the stored chain holds at most one part per application: a part is only pushed after its namesake has been removed. Lifetimes are not a concern either. A Part only holds pointers to links, the incoming links belong to the caller's chain, and the stored ones stay alive until m_xdata is assigned, by which time chainOf has already copied everything. The search uses std::find_if, so the file needs the algorithm header.

A test should pin the mixed-case example above, checking both the part returned by name and the whole chain, so that value order, spelling and position are all fixed. A second case should set OTHER with 7 followed by a bare OTHER on an object that already has OTHER data, and expect null for that name. A third should set a repeated name over existing data and check that the old value is gone while both new ones are present, since combining must happen within the chain and never with what the object held before.

@@ -1,4 +1,5 @@
-// Extended data of an object: one chain of application parts, replaced part by part.
+// Extended data of an object: one chain with one part per application, replaced part by part.
+#include <algorithm>
 #include <vector>
 
 #include "db_object.h"
@@ -26,6 +27,7 @@
 // The links of one application's part, name first.
 using Part = std::vector<const OdResBuf*>;
 
+// The chain split at its name links: an application named twice has two parts here.
 std::vector<Part> partsOf(const OdResBuf* chain) {
   std::vector<Part> parts;
   for (const OdResBuf* link = chain; link; link = link->next().get()) {
@@ -37,6 +39,12 @@
 
 bool sameApplication(const Part& a, const Part& b) {
   return a.front()->getString().iCompare(b.front()->getString()) == 0;
+}
+
+// The first of the parts that belongs to the same application as wanted; end() when none does.
+std::vector<Part>::iterator findPart(std::vector<Part>& parts, const Part& wanted) {
+  return std::find_if(parts.begin(), parts.end(),
+                      [&](const Part& part) { return sameApplication(part, wanted); });
 }
 
 // A fresh chain holding copies of the parts' links, in order.
@@ -53,6 +61,26 @@
   return first;
 }
 
+// What a chain to be set says about each application, as one part per application.
+// - Values given under a repeated name are joined in chain order; the last mention decides the
+//   part's position and the spelling of its name.
+// - A name with nothing after it discards the values the chain gave before it. The part stays,
+//   with its name only, so that the application's stored data is removed too.
+std::vector<Part> replacementsOf(const OdResBuf* chain) {
+  std::vector<Part> replacements;
+  for (Part part : partsOf(chain)) {
+    auto earlier = findPart(replacements, part);
+    if (earlier != replacements.end()) {
+      if (part.size() > 1) {
+        part.insert(part.begin() + 1, earlier->begin() + 1, earlier->end());
+      }
+      replacements.erase(earlier);
+    }
+    replacements.push_back(part);
+  }
+  return replacements;
+}
+
 }  // namespace
 
 OdResBufPtr OdDbObject::xData(const OdString& applicationName) const {
@@ -67,10 +95,11 @@
 OdResult OdDbObject::setXData(const OdResBuf* xdata) {
   if (!isApplicationName(xdata)) return eInvalidInput;
   std::vector<Part> kept = partsOf(m_xdata.get());
-  for (const Part& replacement : partsOf(xdata)) {
-    for (auto it = kept.begin(); it != kept.end();) {
-      it = sameApplication(*it, replacement) ? kept.erase(it) : it + 1;
-    }
+  // Each application occurs once among the replacements, so only data stored before this call
+  // is erased here.
+  for (const Part& replacement : replacementsOf(xdata)) {
+    auto stored = findPart(kept, replacement);
+    if (stored != kept.end()) kept.erase(stored);
     if (replacement.size() > 1) kept.push_back(replacement);
   }
   m_xdata = chainOf(kept);
